In the touch input tests, the frame check treats a wrong number of touches as fatal, but the test that made the check still carries on. It keeps feeding events and running frames that no longer line up with the expected list, so one fault shows up as a string of follow-on failures, and the message gives only the count and the frame number.

A test should end at the first frame whose touch count is wrong, and that failure should say which touches were reported. The expectations themselves must stay as strict as they are.

FrameExpect runs one frame and then uses ASSERT_EQ to compare Input::TouchCount() with the size of the expected list. The choice of ASSERT_EQ over EXPECT_EQ shows the intent: once the count is wrong, there is no point in continuing. In GoogleTest, however, a fatal assertion only returns from the function it stands in. That function is the helper, so the loop over indices is skipped, but the test body that called the helper goes straight on to its next statement.

That matters because these tests are sequences. Each frame depends on the ones before it, and the pointer tests feed new events between frames. After a frame with the wrong count, the source, the input system and the expected list are probably out of step, so later mismatches say little about the fault. They still appear in the output, and the reader has to work out that only the first one counts.

Take the fast click in the pointer test. Down and Up at (5, 5) should give Began in frame 0, Ended in frame 1 and an empty list in frame 2. Suppose a fault in the input system kept the ended finger for one frame too many. In frame 2 the helper finds one touch where it wants none, reports that with the text "frame 2", and returns. The test then moves the hovering pointer to (9, 9), runs frame 3, presses at (20, 20) and continues through frame 7, although its premise is already broken.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at frame 2. The macro checks whether the wrapped statement raised a new fatal failure and, if so, fails fatally in the test body itself, where the return really leaves the test. It also reports the line of the call, which helps here because the helper's own failure always points at the same line inside FrameExpect.

The long swipe gives a second example. Finger 3 goes down at (100, 400), travels to (220, 400) and lifts before the first poll, and the test wants Began, Moved, Ended and then an empty list. If the travel were folded into the lift, frame 1 would hold one Ended touch. The count of 1 is right, so only the EXPECT_EQ checks in the index loop fail, and the test continues. Frame 2 would then be empty while one touch is wanted. Today the test still goes on to press finger 4 and run frames 4 to 7; with the wrapped calls it stops at frame 2, after both useful failures have been printed.

This example also shows why I leave the per-field checks non-fatal. When the count is right, fingerId, phase, position and deltaPosition can all be compared safely, and seeing several of them wrong at once helps to identify the fault. The existing code already draws the line between fatal and non-fatal at the count, and I only make that line effective. Turning the field checks into assertions would hide information, while turning the count check into an expectation would make the loop read touches that do not exist.

An alternative is to test HasFatalFailure() after each call and return by hand. That works, but it adds several lines per frame to the pointer tests, where the calls stand close together and read as a timeline. Another is to have the helper return a bool or an AssertionResult for the caller to assert on. That changes the helper's shape and splits the reporting between two places. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header already in use and keeps each frame on one line.

The macro takes its statement as a preprocessor argument, so commas need a thought. The braced lists are full of them, but they all sit inside the parentheses of the FrameExpect call, and the preprocessor does not split an argument there. Calls such as FrameExpect({{0, TouchPhase::Began, {5, 5}, {0, 0}}}, 0) can therefore be wrapped as they stand, with no named vectors and no extra parentheses.

Both table-driven tests need the same treatment inside their loops. The first one has more code after its loop: it checks touches->Idle() and then runs a loop over the indices 0 and -1. Its last expected frame is empty. If a touch were still listed in that frame, the code after the loop would run on a false premise and could add failures of its own. Because the macro returns from the test body, it leaves the for loop and skips that remaining part as well.

Stopping early has a cost, because the later frames no longer offer accidental clues. The first failure should therefore say more than two numbers. I add the touches that Input holds in that frame to the count message: finger, phase name, position and delta, one line per touch. In the fast click example, if the lingering finger were still marked Ended with no movement, the message would read "frame 2, touches reported:" followed by "finger 0 Ended at (5, 5) moved by (0, 0)". If no touch is reported, nothing follows the colon, and the count of 0 already explains it.

The text is built with testing::Message, so no further include is needed, and whole-number coordinates print as plain numbers. The phase needs a small name function, because TouchPhase is a scoped enum and a bare number would send the reader to the header. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither walks the touches nor builds the string.

No expected value changes, and every frame is checked against the same list as before, so a program that passes today passes afterwards. The behaviour to confirm is on the failing side: temporarily expecting one touch in an empty frame should give the count failure, the line of the call, and no later frames. I do not add a permanent test for that, since it would be testing GoogleTest rather than touch input. The comment on FrameExpect now states that it has to be called inside the macro, because a future bare call would quietly bring the problem back.

@@ -25,10 +25,41 @@
 protected:
     void SetUp() override { input = rt.AddSystem(std::make_unique<InputSystem>()); }
 
-    // Runs one frame and checks the touch list against want, in index order.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown phase";
+    }
+
+    // The touches Input holds in this frame as text, one line each.
+    static std::string ReportedTouches() {
+        ::testing::Message text;
+        for (const Touch& t : Input::Touches()) {
+            text << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+                 << t.position.x << ", " << t.position.y << ") moved by (" << t.deltaPosition.x
+                 << ", " << t.deltaPosition.y << ")";
+        }
+        return text.GetString();
+    }
+
+    // Runs one frame and checks the touch list against want, in index order. A wrong number of
+    // touches is fatal, but by itself that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of playing on with
+    // frames that no longer line up.
     void FrameExpect(const std::vector<Expect>& want, int frame) {
         rt.Frame(1.0f / 60.0f);
-        ASSERT_EQ(Input::TouchCount(), static_cast<int>(want.size())) << "frame " << frame;
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(want.size()))
+            << "frame " << frame << ", touches reported:" << ReportedTouches();
         for (size_t i = 0; i < want.size(); ++i) {
             const Touch t = Input::GetTouch(static_cast<int>(i));
             EXPECT_EQ(t.fingerId, want[i].fingerId) << "frame " << frame << " index " << i;
@@ -57,7 +88,7 @@
         {},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
-        FrameExpect(frames[f], static_cast<int>(f));
+        ASSERT_NO_FATAL_FAILURE(FrameExpect(frames[f], static_cast<int>(f)));
     }
     EXPECT_TRUE(touches->Idle());
     for (const int index : {0, -1}) {
@@ -84,7 +115,7 @@
         {},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
-        FrameExpect(frames[f], static_cast<int>(f));
+        ASSERT_NO_FATAL_FAILURE(FrameExpect(frames[f], static_cast<int>(f)));
     }
 }
 
@@ -93,20 +124,20 @@
     // A click faster than one frame still shows Began, then Ended.
     mouse->Down(0, {5, 5});
     mouse->Up(0, {5, 5});
-    FrameExpect({{0, TouchPhase::Began, {5, 5}, {0, 0}}}, 0);
-    FrameExpect({{0, TouchPhase::Ended, {5, 5}, {0, 0}}}, 1);
-    FrameExpect({}, 2);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{0, TouchPhase::Began, {5, 5}, {0, 0}}}, 0));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{0, TouchPhase::Ended, {5, 5}, {0, 0}}}, 1));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({}, 2));
     // Hover motion with no button down is no touch; motion while down moves it.
     mouse->Move(0, {9, 9});
-    FrameExpect({}, 3);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({}, 3));
     mouse->Down(0, {20, 20});
-    FrameExpect({{0, TouchPhase::Began, {20, 20}, {0, 0}}}, 4);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{0, TouchPhase::Began, {20, 20}, {0, 0}}}, 4));
     mouse->Move(0, {25, 20});
     mouse->Move(0, {30, 20});
-    FrameExpect({{0, TouchPhase::Moved, {30, 20}, {10, 0}}}, 5);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{0, TouchPhase::Moved, {30, 20}, {10, 0}}}, 5));
     mouse->CancelAll();
-    FrameExpect({{0, TouchPhase::Canceled, {30, 20}, {0, 0}}}, 6);
-    FrameExpect({}, 7);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{0, TouchPhase::Canceled, {30, 20}, {0, 0}}}, 6));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({}, 7));
 }
 
 // On a slow frame a whole swipe (press, travel, lift) can fall between two polls, or the travel
@@ -119,21 +150,21 @@
     finger->Move(3, {220, 400});
     finger->Up(3, {220, 400});
     EXPECT_FALSE(finger->AnyDown());
-    FrameExpect({{3, TouchPhase::Began, {100, 400}, {0, 0}}}, 0);
-    FrameExpect({{3, TouchPhase::Moved, {220, 400}, {120, 0}}}, 1);
-    FrameExpect({{3, TouchPhase::Ended, {220, 400}, {0, 0}}}, 2);
-    FrameExpect({}, 3);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{3, TouchPhase::Began, {100, 400}, {0, 0}}}, 0));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{3, TouchPhase::Moved, {220, 400}, {120, 0}}}, 1));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{3, TouchPhase::Ended, {220, 400}, {0, 0}}}, 2));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({}, 3));
 
     finger->Down(4, {300, 400});
     EXPECT_TRUE(finger->AnyDown());
-    FrameExpect({{4, TouchPhase::Began, {300, 400}, {0, 0}}}, 4);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{4, TouchPhase::Began, {300, 400}, {0, 0}}}, 4));
     finger->Move(4, {250, 400});
     finger->Up(4, {180, 400});
-    FrameExpect({{4, TouchPhase::Moved, {180, 400}, {-120, 0}}}, 5);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{4, TouchPhase::Moved, {180, 400}, {-120, 0}}}, 5));
     // Pressed again before the lift was reported: the new press waits for the next frame.
     finger->Down(4, {50, 50});
-    FrameExpect({{4, TouchPhase::Ended, {180, 400}, {0, 0}}}, 6);
-    FrameExpect({{4, TouchPhase::Began, {50, 50}, {0, 0}}}, 7);
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{4, TouchPhase::Ended, {180, 400}, {0, 0}}}, 6));
+    ASSERT_NO_FATAL_FAILURE(FrameExpect({{4, TouchPhase::Began, {50, 50}, {0, 0}}}, 7));
 }
 
 }  // namespace
